The export watermark test judges some of its screenshots too early or too loosely. The "no magenta before Set up" check can look at a screen where the "bold" preset has not been taken yet, so it proves nothing. After "small" is loaded, the panel is compared as soon as the dialog's status line changes, so a correct but slower panel fails. The final check accepts green that belongs to the photograph and does not notice a leftover magenta mark. Make these checks wait for the state they describe and tell the marks apart, keeping the present thresholds as minimums.

The test loads two presets through the Export dialog and reads the result from screenshots. Its weakness is the moment at which some shots are taken and what a colour count is taken to prove. I want each check to pass because the program did the right thing, and to fail only when it did not.

The first case is the `before` shot. The code presses ctrl+e, calls `choose_preset(g, 1)` and immediately calls `before.take`. `choose_preset` only reports that the input was sent, not that the program has handled it. On a busy machine the shot can therefore show the loupe with no dialog at all. The magenta count is then under 50 for a trivial reason, and the claim that the mark is the export's but not yet drawn has not been tested.

The second case fails in the opposite direction. The `small` shot is accepted once more than 50 pixels of the dialog's status line differ from `hidden`. The very same shot must then show more than 200 changed pixels in the panel's values. Nothing here guarantees that the status line and the panel reach the screen in the same frame. They probably do most of the time, but the test should not depend on it.

Suppose a shot has 300 changed pixels in `status` and 0 in `values`, because the panel is repainted one frame later. Under the present lines `take_until` stops there and the `EXPECT_GT` on `values` fails with 0. The damage also spreads: `again` is compared with `small`, which now holds the old mark's values, so its condition of 0 differing pixels cannot be met by the correct new panel, and the test waits the full 60 seconds before failing a second time. With the new condition that shot is refused, and the wait goes on until a shot has both changes.

The third case is the final green count. More than 20 green pixels in the loupe are taken as proof of the small mark, but nothing measures how much green is there without it. If the photograph had 30 such pixels of its own, the present condition would hold with no mark drawn. Using `hidden` as the reference, 30 becomes the baseline and the condition requires more than 50. A mark adding 60 pixels gives 90 and passes, while the photograph alone does not.

The same final condition says nothing about magenta. If "Set up" drew the new mark and left the old one over the photograph, the test would still pass. I add the limit of fewer than 50 magenta pixels, which the test already uses to say that the magenta mark is absent. The `hidden` shot meets that limit with the same photograph, so the number asks nothing new of the picture itself.

For the `before` shot I need a reference in which the dialog is open but no preset has been chosen. Comparing the status line with a shot from before ctrl+e would not do, because the dialog merely appearing changes those pixels. So I take `closed` first, press ctrl+e, wait for `opened`, and only then choose the preset and wait for the status line to differ from `opened`. The limit of 50 pixels is the one the test already uses for "the dialog took the preset".

To recognise the open dialog I compare its client area, 460 by 524, between `closed` and the current shot, and ask for more than a quarter of it to change. That is 60260 of 241040 pixels. A dialog drawn over a photograph should change far more than that, yet a quarter leaves room for plain areas that happen to match the dialog's background. If the photograph itself were still being refined at that moment, the wait could end early. That would only weaken the later status line wait; it could not make a correct program fail.

A fixed pause would be the simpler alternative, but the display harness states that its functions never wait for a fixed time, and every wait ends on the awaited event or at its limit. `Screenshot::take_until` is made for exactly this, so I use it. I could also look for a log message about the loaded preset, but I know of no such message and would be guessing at its text. The status line is already what the test trusts for the second preset.

The status line's place is now needed for both presets, so it becomes a small function beside the `Box` type, together with one for the dialog's client area. Both start from `marks_dialog_client`, and the status box keeps its present values: 10 in from the left, 34 below row 14, 440 by 22. The local `x` and `y` in the test then have no further use, since they served only to compute that box.

For `small` I keep separate expectations for the status line and the panel after the combined wait. When the wait reaches its limit, the last shot is kept, so the two counts show which half did not happen: the dialog did not take the preset, or the panel still shows the old mark. Folding them into one message would lose that distinction. No further input is sent during the wait, so a panel that never refreshes on its own still fails with its count at 200 or below.

I also check that `small` has at most 20 green pixels above the baseline. The mark is switched off on the loupe at that point, and the test relies on no new picture of the photograph coming to refresh the panel. If loading the preset drew the mark anyway, the panel check would no longer prove what it is meant to prove. The bound complements the one used for `again`, so the same count cannot satisfy both.

One assumption remains: the panel takes the new values in a single repaint. If it filled them over several frames, `small` could still catch a partial state once 200 pixels had changed. I expect the values to arrive together, since they come from one loaded preset, and asking for the panel change makes the comparison with `again` safer than it is now. Requiring two identical shots in a row would add little, because shots taken back to back can agree simply because nothing was redrawn between them.

As this is itself a test, what matters is what it now pins down: the dialog takes "bold" without drawing its mark, "small" reaches the panel without "Set up", and "Set up" then draws the green mark without the magenta one while the values stay identical. The failure message of the last check should report the green and magenta counts next to the differing values, because any of the three can now be the reason. No present threshold gets weaker; the green one can only rise, as the baseline is never negative.

@@ -9,7 +9,10 @@
  * magenta. With the mark no longer shown on the loupe (so no new picture
  * of the photograph comes to refresh the panel), loading "small" makes the
  * Plugins section show the new mark's values: its pixels are those it
- * shows when "Set up" fills it afresh, not the old mark's. */
+ * shows when "Set up" fills it afresh, not the old mark's, and the mark
+ * then drawn is the green one without the magenta one. A preset counts as
+ * loaded once the dialog's status line has changed, and the green counts
+ * only beyond what the photograph has of it by itself. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +87,29 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+/* The dialog's whole client area. */
+Box marks_dialog_box(const DisplayGeometry &g)
+{
+    Box b;
+    marks_dialog_client(g, &b.x, &b.y);
+    b.w = 460;
+    b.h = 524;
+    return b;
+}
+
+/* The dialog's status line, 34 below row 14, which says that a preset was
+ * taken. */
+Box marks_dialog_status(const DisplayGeometry &g)
+{
+    Box b;
+    marks_dialog_client(g, &b.x, &b.y);
+    b.x += 10;
+    b.y += 10 + 28 * 14 + 34;
+    b.w = 440;
+    b.h = 22;
+    return b;
+}
 
 /* Pixels of a box of the shot of the given colour, each channel within
  * 40 steps. */
@@ -133,11 +159,23 @@
     loupe.x += g.x;
     loupe.y += g.y;
 
-    /* "bold" into the dialog: the mark is the export's, not drawn yet */
+    /* "bold" into the dialog once it is open (it covers what the loupe
+     * showed there): when its status line says that the preset was taken,
+     * the mark is the export's, not drawn yet */
+    const Box dialog = marks_dialog_box(g), status = marks_dialog_status(g);
+    Screenshot closed;
+    ASSERT_TRUE(closed.take("export-marks-closed")) << closed.error();
     ASSERT_TRUE(display_key("ctrl+e"));
+    Screenshot opened;
+    ASSERT_TRUE(opened.take_until(
+        "export-marks-opened",
+        [&](const Screenshot &s) { return count_changed(closed, s, dialog) > dialog.w * dialog.h / 4; }, 120))
+        << "the dialog opened: " << opened.path() << " " << opened.error();
     ASSERT_TRUE(choose_preset(g, 1));
     Screenshot before;
-    ASSERT_TRUE(before.take("export-marks-before")) << before.error();
+    ASSERT_TRUE(before.take_until("export-marks-before",
+                                  [&](const Screenshot &s) { return count_changed(opened, s, status) > 50; }, 60))
+        << "the dialog took the preset: " << before.path() << " " << before.error();
     EXPECT_LT(count_colour(before, loupe, 255, 0, 255), 50) << "no magenta before Set up: " << before.path();
 
     /* Set up: the Plugins section in view, the Watermark chosen for the
@@ -164,6 +202,8 @@
     EXPECT_TRUE(hidden.take_until("export-marks-hidden",
                                   [&](const Screenshot &s) { return count_colour(s, loupe, 255, 0, 255) < 50; }, 120))
         << "the mark no longer drawn: " << hidden.path();
+    /* what the loupe has of the other mark's green without any mark */
+    const int bare_green = count_colour(hidden, loupe, 0, 255, 0);
     Box values;
     values.x = list.x;
     values.y = list.y + 156;
@@ -171,28 +211,35 @@
     values.h = g.y + g.h - 60 - values.y < 420 ? g.y + g.h - 60 - values.y : 420;
     ASSERT_GT(values.h, 100) << probe;
 
-    /* "small" into the dialog: once its status line says so (34 below row
-     * 14), the panel shows the new mark's values as "Set up" fills them
-     * afresh */
+    /* "small" into the dialog: its status line says so and the panel shows
+     * the new mark's values as "Set up" fills them afresh; the two may
+     * reach the screen one after the other, so the shot waits for both.
+     * The mark itself stays off the loupe. */
     ASSERT_TRUE(choose_preset(g, 2));
-    int x, y;
-    marks_dialog_client(g, &x, &y);
-    const Box status = {x + 10, y + 10 + 28 * 14 + 34, 440, 22};
     Screenshot small;
     EXPECT_TRUE(small.take_until("export-marks-small",
-                                 [&](const Screenshot &s) { return count_changed(hidden, s, status) > 50; }, 60))
-        << "the dialog took the preset: " << small.path();
+                                 [&](const Screenshot &s) {
+                                     return count_changed(hidden, s, status) > 50 &&
+                                            count_changed(hidden, s, values) > 200;
+                                 },
+                                 60))
+        << "the preset in the dialog and in the panel: " << small.path() << " " << small.error();
+    EXPECT_GT(count_changed(hidden, small, status), 50) << "the dialog took the preset: " << small.path();
     EXPECT_GT(count_changed(hidden, small, values), 200) << "the panel still shows the old mark: " << small.path();
+    EXPECT_LE(count_colour(small, loupe, 0, 255, 0), bare_green + 20)
+        << "no green mark before Set up: " << small.path();
     ASSERT_TRUE(press_setup(g));
     Screenshot again;
     EXPECT_TRUE(again.take_until("export-marks-again",
                                  [&](const Screenshot &s) {
-                                     return count_colour(s, loupe, 0, 255, 0) > 20 &&
+                                     return count_colour(s, loupe, 0, 255, 0) > bare_green + 20 &&
+                                            count_colour(s, loupe, 255, 0, 255) < 50 &&
                                             count_changed(small, s, values) == 0;
                                  },
                                  60))
-        << count_changed(small, again, values) << " pixels of the mark's values differ: " << small.path() << " "
-        << again.path();
+        << count_changed(small, again, values) << " pixels of the mark's values differ, "
+        << count_colour(again, loupe, 0, 255, 0) << " green in the loupe (" << bare_green << " without a mark), "
+        << count_colour(again, loupe, 255, 0, 255) << " magenta: " << small.path() << " " << again.path();
 
     ASSERT_TRUE(display_quit());
     EXPECT_EQ(run.wait_exit(120), 0) << run.err();
